The set-time dialog fills the preset date and time once, when it opens. While the dialog stays open, those values fall behind, and anyone who then chooses "Vorgabe" has to correct them by hand or reopen the dialog. There is also no way to start from the datalogger's own clock when it needs only a small correction.

Next to the preset fields, please offer a way to take over either the current PC time or the datalogger's current time. It should be available only while "Vorgabe" is selected, and the fields must stay editable afterwards. The values shown on opening stay as they are.

In Ausfuehren, the model gets Abweichung, modell_.Oeffnen() runs, and DatumEdit1 and ZeitEdit1 are then set from VorgabeDatum and VorgabeZeit. According to the model's interface, Oeffnen takes the PC date and time, so the preset is right at the moment of opening. This is a single assignment before the timer starts, so the preset does not move along with the clock afterwards.

Take a PC clock that reads 10:00:00 when the dialog opens. If the person selects VorgabeRadio1 at 10:07:30, ZeitEdit1 still holds 10:00:00, and they must type the missing seven and a half minutes. With a menu entry that takes the PC time at that moment, the field becomes 10:07:30 and can be adjusted from there.

The second starting point worth offering is the logger's own clock. Someone who wants to move the logger by two minutes would rather begin with its present time than with the PC time. The model holds the deviation as logger time minus PC time in days, so the logger time is Jetzt() plus that deviation. With Abweichung at -0.25 and a PC clock at 03:00:00 on 1 May, the offset is -21600000 milliseconds, and the fields receive 30 April and 21:00:00. The day changes too, which is exactly the step that is easily missed when this is worked out by hand.

I considered letting the preset fields follow the clock until somebody touches them. That needs a record of whether the person has changed a value, and it would make the fields move without being asked. It would also alter what the dialog shows after opening. An explicit request is easier to understand and leaves the existing start values alone. Calling Oeffnen a second time is not attractive either: it is meant for opening, and I would have to check what else it sets in the model. Jetzt() gives me just the clock.

For the control I want one narrow QToolButton at the end of the preset row, with a menu of two entries. Two separate push buttons would take too much width in a dialog of fixed size. InstantPopup suits it because the button has no action of its own, so a click simply opens the choice. Its face is only an ellipsis, so it needs a tooltip, and the same text serves as its accessible name. The menu entries carry mnemonics, so the keyboard can reach them once the menu is open.

The header stays unchanged, so the button cannot become a member that Freigaben enables and disables. It does not need to be one. PCZeitRadio1 and VorgabeRadio1 exclude each other, so connecting the toggled signal of VorgabeRadio1 to the button's setEnabled keeps it in step with the mode. The dialog is constructed with PC mode checked, so the button has to start disabled. The menu is owned by the button, because setMenu does not take ownership. The button itself gets its parent through the layout, like the fields beside it.

Each entry should read the clock once and take both the date and the time from that one value. Two separate reads around midnight could combine the old date with the new time, which would be wrong by a whole day. Setting the two widgets is probably enough for the confirmation to pick the values up, since the person's own input in these fields has to travel the same way. The slots go through Aktionsschutz, as the neighbouring connections do, so an exception from the clock function is reported and does not leave the slot.

One point still has to be checked: addMSecs counts elapsed time. If the deviation spans a daylight-saving change, the wall clock taken over could differ by an hour from the one in SystemzeitPanel1, depending on how LoggerZeitText adds the deviation. With no such change in between, the two should agree to the displayed second. The deviation is a double in days, so I round it to whole milliseconds, because truncating could lose one.

A test can inject uhr, open the dialog, advance the clock and trigger the first menu entry. Both fields should then hold the advanced time, while without the trigger they keep the opening time. A second case should use the deviation of -0.25 across midnight and expect the previous day. A third should toggle the radios and expect the button to be disabled in PC mode and enabled in preset mode.

The layout deserves a look on a real screen. The date and time fields keep their stretch of 1 and give up a little width to the button, which has no stretch. At 8 points I expect the row to fit, but a locale with a long time format is the case to look at.

@@ -4,6 +4,8 @@
  * the PC clock, sets which fields are enabled, then runs the dialog modally while a 100-ms timer
  * refreshes the three read-outs. Clicking "Ausführen" copies every field into the model, whose
  * Ausfuehren asks for confirmation; only then is the dialog accepted and the results copied out.
+ * A button behind the preset fields fills them again on request, with the present time of the PC
+ * or of the logger.
  */
 #include "kom/app/ZeitStellDlg.h"
 
@@ -18,11 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvar {
@@ -37,6 +41,25 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setMinimumHeight(21);
     return p;
+}
+
+// The logger's clock at this moment: the PC time plus the deviation, which counts in days.
+QDateTime LoggerZeit(const TZeitStellModell& m) {
+    return m.Jetzt().addMSecs(qRound64(m.Abweichung * 24 * 60 * 60 * 1000));
+}
+
+// The button at the end of the preset row, with an empty menu. It has no action of its own, so a
+// click opens the menu at once.
+QToolButton* UebernahmeKnopf() {
+    auto* k = new QToolButton;
+    k->setText(Q("…"));
+    k->setToolTip(Q("Uhrzeit in die Vorgabe übernehmen"));
+    // The face is only an ellipsis; a screen reader gets the tooltip's text.
+    k->setAccessibleName(k->toolTip());
+    k->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    k->setMenu(new QMenu(k));
+    return k;
 }
 
 } // namespace
@@ -93,6 +116,12 @@
     auto* vorgabeZeile = new QHBoxLayout;
     vorgabeZeile->addWidget(DatumEdit1, 1);
     vorgabeZeile->addWidget(ZeitEdit1, 1);
+    auto* uebernahme = UebernahmeKnopf();
+    QAction* vonPC = uebernahme->menu()->addAction(Q("&PC-Zeit übernehmen"));
+    QAction* vonLogger = uebernahme->menu()->addAction(Q("&Systemzeit des Dataloggers übernehmen"));
+    // The dialog starts in PC mode; from there the button follows the preset radio.
+    uebernahme->setEnabled(false);
+    vorgabeZeile->addWidget(uebernahme);
     g2->addWidget(PCZeitRadio1, 0, 0);
     g2->addLayout(pcZeile, 0, 1);
     g2->addWidget(VorgabeRadio1, 1, 0);
@@ -119,6 +148,16 @@
     // Both radios sit in the same group box and exclude each other, so this one toggled signal
     // covers switching either way.
     connect(PCZeitRadio1, &QRadioButton::toggled, this, Aktionsschutz([this] { Freigaben(); }));
+    connect(VorgabeRadio1, &QRadioButton::toggled, uebernahme, &QWidget::setEnabled);
+    // Date and time come from one reading of the clock, so they belong together at midnight too.
+    auto fuelleVorgabe = [this](const QDateTime& t) {
+        DatumEdit1->setDate(t.date());
+        ZeitEdit1->setTime(t.time());
+    };
+    connect(vonPC, &QAction::triggered, this,
+            Aktionsschutz([this, fuelleVorgabe] { fuelleVorgabe(modell_.Jetzt()); }));
+    connect(vonLogger, &QAction::triggered, this,
+            Aktionsschutz([this, fuelleVorgabe] { fuelleVorgabe(LoggerZeit(modell_)); }));
     connect(StundenEdit1, &QSpinBox::valueChanged, this, Aktionsschutz([this](int h) { modell_.SetzeStunden(h); }));
     connect(AusfuehrenButton1, &QPushButton::clicked, this, Aktionsschutz([this] { AusfuehrenClick(); }));
     // Cancelling rejects at once, with no question.
@@ -166,6 +205,8 @@
     // start.
     modell_.Abweichung = Abweichung;
     modell_.Oeffnen();
+    // Only the starting values: they stand still while the dialog is open, until the person
+    // changes them or takes over a clock's present time.
     DatumEdit1->setDate(modell_.VorgabeDatum);
     ZeitEdit1->setTime(modell_.VorgabeZeit);
     Freigaben();
